The program picks its own folder for settings and the working copy, and users cannot choose another, for example to keep two setups apart. Let the environment variable PROSELYN_FOLDER name it, creating the folder if missing and raising an error if that fails. Unset or empty, nothing changes.

locateProgramFolder passes three things to chooseProgramFolder: the executable's directory, isFolderWritable and appDataFolder. The result is the executable's folder when it can be written, and otherwise the per-user data folder. Nothing in that call takes a wish from the user, so one writable unpacked copy always has exactly one set of settings. Someone who wants a second set, or wants the executable's folder left alone, has to copy the program or change permissions.

I read the variable in locateProgramFolder and leave chooseProgramFolder alone. The latter works over explicit inputs and its tests rely on that, so an environment lookup there would spoil it. The main window and command-line printing both get their folder from locateProgramFolder, so they both follow the variable and agree on where the settings are. An environment variable also needs no new parameter, so the callers stay as they are.

With the executable in a writable /opt/proselyn and PROSELYN_FOLDER set to /home/u/work, the result today is "/opt/proselyn/", because the variable is not consulted. Afterwards it is "/home/u/work/", and the directory is created if it does not exist. With the variable unset or set to an empty string, the existing call runs and still gives "/opt/proselyn/". A relative value such as work is resolved against the current directory at the time of the call, so the returned path does not depend on a later change of directory.

If the folder cannot be created, I raise platform::FileError instead of falling back, because settings silently landing somewhere else would be hard to notice. appDataFolder already raises the same type, so callers of locateProgramFolder should probably be prepared for it. An existing folder without write permission is still accepted, since the user asked for it, and the main window checks isFolderWritable itself before it sets its working copy path. Tests should pin down a missing folder being created, the trailing slash, the empty value, and the error when the name is that of a regular file.

@@ -40,6 +40,21 @@
         }
     }
     return false;
+}
+
+// The folder the user names in the environment variable PROSELYN_FOLDER, made absolute and
+// created when missing, ending in "/"; empty when the variable is unset or empty.
+std::string namedProgramFolder() {
+    const char* const name = std::getenv("PROSELYN_FOLDER");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    const QString location = QDir(QFile::decodeName(name)).absolutePath();
+    const std::string folder = toPath(location);
+    if (!QDir().mkpath(location)) {
+        throw platform::FileError(folder, "Cannot create the folder named by PROSELYN_FOLDER");
+    }
+    return withTrailingSlash(folder);
 }
 
 } // namespace
@@ -102,6 +117,11 @@
 }
 
 std::string locateProgramFolder() {
+    // A folder the user names is taken as it is; the program chooses only when none is named.
+    const std::string named = namedProgramFolder();
+    if (!named.empty()) {
+        return named;
+    }
     return chooseProgramFolder(toPath(QCoreApplication::applicationDirPath()), &isFolderWritable,
                                &appDataFolder);
 }
